The screenshot tests that draw the sync settings in both the light and the dark theme change the palette of the whole application and put the old one back only on their last line. If a fatal assertion stops such a test during a pass, the theme of that pass stays set. Later tests in the same process then start from the wrong palette, so one failure can change pictures and contrast results elsewhere. The earlier palette should return however these tests end, and a check should pin that down. A passing test should behave as it does today.

Three tests here share one pattern. They copy `QApplication::palette()` into a local named `saved`, loop over `{false, true}` for `dark`, call `QApplication::setPalette(buildTheme(dark).palette())` at the top of each pass, and call `QApplication::setPalette(saved)` after the loop. That last call is ordinary code at the bottom of the test body, so it runs only if control reaches it.

A fatal googletest assertion works by returning from the current function. The loop bodies open dialogs and wait for them, so they probably contain several such assertions. When one fails, the test body returns from inside the loop and the restoring call is skipped. The local `saved` is destroyed with the right palette in it, while the application keeps the palette of the theme being drawn.

Take the token creation test and suppose the application starts with a light palette P. The pass with `dark` false sets the light theme and succeeds, then the pass with `dark` true sets the dark theme and a fatal assertion fails. Under the present lines the application still has the dark palette when the test is over. The next test of this kind copies that dark palette into its own `saved` and carefully puts it back at the end, so P is lost for the rest of the process. A test that sets no theme itself, which may well come next with a shuffled or repeated run, would simply be drawn dark.

The cause is that the restoration depends on the path taken through the function, so I want to tie it to scope instead. A small class, `PaletteKeptForTest`, reads the palette in its constructor and sets it again in its destructor. Each of the three tests declares one where it now declares `saved`, and the manual call after the loop goes away. In the example above, the return from the failed assertion destroys the object, the destructor sets P, and the next test starts from P. The test support header already handles the agent's waits in this way with `AgentWaitsForTest`, so the shape is familiar in this code base.

The other obvious place is the fixture's `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. I prefer the scoped object for two reasons. The tests that never touch the palette need no part in this, and a passing test keeps its present timing: the palette returns at the end of the test body, directly after the loop, while the fixture is still fully set up. Moving the restoration into `TearDown` would make me choose an order relative to closing dialogs and resetting settings, which gains nothing here.

On the failure path a dialog may still be open when the destructor runs, and it will receive a palette change before the fixture closes it. That is harmless, because its pictures no longer matter at that point. The class must not be copied, because a copy would set the palette a second time at some other moment, so I delete the copy operations. An exception that unwinds the test body is covered by the same destructor.

The new behaviour deserves a check of its own, since none of the passing screenshot tests would notice if it broke. I add a case that notes the window colour, then calls a lambda which creates the object, sets a palette whose window colour is magenta, confirms that the application took it, and ends there without any restoring call. After the lambda the window colour must equal the one noted before. I use magenta rather than the dark theme because the test program might itself start in either theme, and then a comparison could pass without proving anything.

The comment in the token creation test says the palette is kept to be put back after both themes. That would now be too narrow, so I reword it to say that the palette returns when the test ends, including when an assertion stops it. The themes, the order of the passes and the names of the pictures stay as they are.

@@ -116,6 +116,35 @@
     for (int y = inside.top(); y <= inside.bottom() && seen.size() < 8; ++y)
         for (int x = inside.left(); x <= inside.right() && seen.size() < 8; ++x) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// Keeps the application's palette over one test that changes it; the earlier palette is back when
+// the test ends, pass or fail.
+class PaletteKeptForTest {
+public:
+    PaletteKeptForTest() : saved_(QApplication::palette()) {}
+    ~PaletteKeptForTest() { QApplication::setPalette(saved_); }
+    PaletteKeptForTest(const PaletteKeptForTest&) = delete;
+    PaletteKeptForTest& operator=(const PaletteKeptForTest&) = delete;
+
+private:
+    const QPalette saved_;
+};
+
+// A function that changes the palette and returns without putting it back, as a failed assertion
+// makes a test do, still leaves the palette it found.
+TEST_F(SettingsScreenshots, ThePaletteIsBackAfterAnEarlyReturn) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const auto changesPalette = [] {
+        const PaletteKeptForTest kept;
+        QPalette other = QApplication::palette();
+        // A colour that neither theme is expected to use for its windows.
+        other.setColor(QPalette::Window, QColor(Qt::magenta));
+        QApplication::setPalette(other);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::magenta));
+    };
+    changesPalette();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
 }
 
 // Each tab's picture shows that tab: its page is the current one and what only that page holds
@@ -263,9 +292,9 @@
 // creation, in both themes. Writes sync_settings_token_{form,created}_{light,dark}.png.
 TEST_F(SettingsScreenshots, TokenCreationInBothThemes) {
     SettingsManager::setSyncSettingsTourSeenVersion(QStringLiteral("2.0.0"));
-    // The palette belongs to the whole application, so the one in use is kept to be put back after
-    // both themes.
-    const QPalette saved = QApplication::palette();
+    // The palette belongs to the whole application, so the one in use is put back when the test
+    // ends, also when an assertion stops it.
+    const PaletteKeptForTest kept;
     for (const bool dark : {false, true}) {
         // Set before the dialog is opened, so its widgets are created under the theme being
         // pictured.
@@ -308,7 +337,6 @@
         dialog->reject();
         QTest::qWait(100);
     }
-    QApplication::setPalette(saved);
 }
 
 // A catalogue of 2,000 entries (the search shows, 50 cards, one with its index address) and a
@@ -331,7 +359,7 @@
     // for 0 to 99, then 11 for each word, stopping after "refused919" and its space at 10,010. The
     // spaces give the text places to wrap.
     for (int i = 0; refusal.size() < 10000; ++i) refusal += QStringLiteral("refused%1 ").arg(i);
-    const QPalette saved = QApplication::palette();
+    const PaletteKeptForTest kept;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(buildTheme(dark).palette());
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -363,7 +391,6 @@
         dialog->reject();
         QTest::qWait(100);
     }
-    QApplication::setPalette(saved);
 }
 
 }  // namespace
@@ -378,7 +405,7 @@
 // sync_agent_plain_http_warning_{light,dark}.png.
 TEST_F(SettingsScreenshots, ThePlainHttpWarningShowsWholeInBothThemes) {
     SettingsManager::setSyncSettingsTourSeenVersion(QStringLiteral("2.0.0"));
-    const QPalette saved = QApplication::palette();
+    const PaletteKeptForTest kept;
     // Replaces the 1400 by 950 set in SetUp, before any dialog opens, so the dialogs are laid out
     // over the small window.
     window()->resize(1024, 700);
@@ -419,7 +446,6 @@
         dialog->reject();
         QApplication::processEvents();
     }
-    QApplication::setPalette(saved);
 }
 
 }  // namespace
